The capture session tests say that a second session with the same plan keeps the recorded segments and goes on after them, yet they check only the time offset it is given. A restart that emptied the rings, or that never recorded again, could go unnoticed. Please make that case check that the old segments survive and that new picture follows them. Also cover two situations that have no test today: a session with no sound source, and a restart with fewer sound sources, which must start from empty rings. The existing checks must all stay.

The last part of the recording test starts a second session on the same plan, and its comment promises two things: that the segments are kept and that the new session goes on after them. The only check behind that promise compares plan.output_time_offset with the end of the newest segment. Straight afterwards the session is dropped and the test waits for its processes to end. The rings themselves are not looked at again once the second session exists.

That leaves a real hole, because the offset is just a number handed to ffmpeg. Suppose the oldest segment starts at 90000 ticks and the newest ends at 450000, which is 5 seconds at 90 kHz. An offset of 5.5 satisfies the present check, since the bound is 5.499. It would satisfy it equally if the rings were emptied right after the offset was worked out, or if the second picture process never delivered a frame.

So I want the test to look at the rings. Before the restart I note the start of the oldest segment in both the picture ring and the sound ring. After the restart I wait until the newest picture segment begins later than the old end, and then compare the oldest starts again. With the numbers above, the wait ends on a segment beginning at about 495000 or later, and the front of the picture ring must still say 90000. If the rings had been emptied, the front would be the new segment and the comparison would fail.

There is a trap in doing only that. The buffer in this test is made for one second and keeps two more, so about 270000 ticks. From 90000 to 495000 is 405000 ticks, and ordinary eviction would throw the oldest segment away as the new picture arrives. The check would then fail on a program that behaves correctly, and a slow machine would make it worse, because frames carry the time at which they were grabbed.

I therefore raise the limits through set_limits before the second start, to 600 seconds, with a byte limit from ring_byte_figure for the plan's own bit rate. That leaves far more room than the 60 seconds for which eventually polls by default. The header asks for the lock to be held during set_limits, so the call sits in its own locked scope. Making the buffer larger from the beginning is not an option, because the first half of the test waits for eviction and a large buffer would make that wait very long.

I compare start times and not the shared byte buffers for the kept segments. Holding a reference to a ring's buffer may affect how the ring appends to it, since the header says shared bytes never change once a snapshot holds them. The start time identifies the segment well enough and leaves the ring undisturbed.

For the continuation I check the picture ring only. The existing offset check is also expressed in terms of the picture's end, so both statements use the same reference point. For the sound ring I check that its oldest segment survives. When its first new segment arrives relative to the picture is a separate matter, and the sound may well trail on a loaded machine.

The opposite case deserves its own test. SegmentRing::prepare is documented to keep segments only while the configuration key is unchanged, and to return 0 for an empty ring. The first test already pins the key 320x240@30 libx264 audio=2,1 for the two usual sources. Taking the microphone away should give 320x240@30 libx264 audio=2, an empty ring and an output offset of 0. Without such a test, a restart that mixed segments from two sound layouts would go unnoticed.

I change the sound sources there and not, say, the frame rate, because the number and channels of the sources matter to both rings. To show that the old picture is gone, I keep a reference to the oldest buffer and require that the front of the ring is a different one. Simply asking for an empty ring after start_capture would be a race, because the new reader may already have filed its first segment. Holding the reference is harmless here, since the first session has been stopped by then and nothing appends to that buffer.

The second missing situation is a session with no sound source at all. The interface plainly allows for it: has_audio tells whether a sound process exists, and a snapshot's sound is optional. I expect no audio threads, no pipe inputs in the plan, an empty pipe folder and a single running ffmpeg child. After the stop, the sound ring must be empty and the snapshot must have a picture but no sound. I do not spell out the configuration key for this case, because the wording for an empty source list still has to be checked.

Both new tests need a private screen but no sound server. The failing opener that the first test uses is enough, since neither test asserts anything about recorded sound. That saves starting a helper and removes one reason for the tests to be slow. It also keeps the no-sound case honest, as no device could be opened there even by mistake.

The two usual sources are written out in both existing tests, and the new restart test would make a third copy. I put them in system_and_microphone, so that the restart test can take that list and drop its last entry. Waiting for picture is needed in four places, so it becomes picture_after, which takes the buffer's lock at each poll. Passing -1 accepts the first segment, because a recording's time line starts at zero or later.

A few statements in the existing cases can be firmer at little cost. When the picture cannot start, the outcome already says that nothing was produced, so the picture ring should be empty as well. That session does have sound, so has_audio should be true, which gives the false result in the no-sound test its counterpart. While both children run in the recording test, picture_ended should be false; until now only its true side is exercised.

The comment at the top speaks of a picture that cannot start and one whole session, which becomes too narrow, so it has to mention sessions without sound and what the rings keep between sessions. Nothing in the program itself changes. The new expectations rest on documented behaviour of the rings and the session, and the part I infer is that start_capture passes on the offset that prepare returns, as the existing restart check already suggests.

@@ -1,5 +1,6 @@
-// Capture sessions with the real ffmpeg: a picture that cannot start, and a
-// whole session under a private X screen and sound server.
+// Capture sessions with the real ffmpeg: a picture that cannot start, whole
+// sessions under a private X screen with and without sound, and what the
+// rings keep from one session to the next.
 #include "clips/capture_session.h"
 
 #include <dirent.h>
@@ -61,6 +62,21 @@
   return plan;
 }
 
+// The usual two sound sources: the system in stereo, then the microphone.
+std::vector<AudioInput> system_and_microphone() {
+  return {{platform::SystemSound{}, 160000, 2}, {platform::MicrophoneSound{}, 160000, 1}};
+}
+
+// Waits until the picture ring's newest segment begins later than `pts`;
+// -1 takes the first segment there is.
+bool picture_after(ReplayBuffer& buffer, std::int64_t pts) {
+  return testing::eventually([&] {
+    std::lock_guard lock(buffer.mutex);
+    const auto& segments = buffer.video.segments();
+    return !segments.empty() && segments.back().start_pts > pts;
+  });
+}
+
 TEST(CaptureSession, PictureThatCannotStartReleasesTheAudioThreads) {
   testing::TestApp app;
   testing::ScratchDir pipes;
@@ -68,8 +84,7 @@
   CaptureEnvironment environment{ffmpeg::ffmpeg_runner(app.app), buffer, silent_opener(), pipes.path()};
   auto plan = small_plan(":4242");  // no such screen
   std::uint64_t first_pipe = pipe_counter().load();
-  std::vector<AudioInput> inputs = {{platform::SystemSound{}, 160000, 2},
-                                    {platform::MicrophoneSound{}, 160000, 1}};
+  auto inputs = system_and_microphone();
   auto session = start_capture(environment, plan, inputs);
   ASSERT_TRUE(session) << session.error();
   ASSERT_EQ(plan.pipe_inputs.size(), 2u);
@@ -81,6 +96,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(buffer->video.config_key(), "320x240@30 libx264 audio=2,1");
   EXPECT_EQ(session->audio_thread_count(), 2u);
+  EXPECT_TRUE(session->has_audio());
 
   ASSERT_TRUE(testing::eventually([&] { return session->picture_ended(); }));
   auto outcome = stop_capture(std::move(*session));  // would hang if an audio thread stayed blocked
@@ -89,6 +105,7 @@
   EXPECT_FALSE(outcome->cancelled);
   EXPECT_NE(outcome->exit_code, 0);
   EXPECT_NE(app.tool_log().find("ffmpeg (clips)"), std::string::npos);
+  EXPECT_TRUE(buffer->video.segments().empty());
   EXPECT_TRUE(std::filesystem::is_empty(pipes.path()));  // the pipes are gone
   EXPECT_EQ(child_count(), 0);
 }
@@ -104,8 +121,7 @@
   CaptureEnvironment environment{ffmpeg::ffmpeg_runner(app.app), buffer, platform::open_capture_device,
                                  pipes.path()};
   auto plan = small_plan(screen.display());
-  std::vector<AudioInput> inputs = {{platform::SystemSound{}, 160000, 2},
-                                    {platform::MicrophoneSound{}, 160000, 1}};
+  auto inputs = system_and_microphone();
   auto session = start_capture(environment, plan, inputs);
   ASSERT_TRUE(session) << session.error();
 
@@ -147,6 +163,7 @@
     }
   }
   EXPECT_EQ(child_count(), 2);
+  EXPECT_FALSE(session->picture_ended());
 
   auto outcome = stop_capture(std::move(*session));
   ASSERT_TRUE(outcome);
@@ -158,12 +175,84 @@
   // A second session with the same plan keeps the segments and goes on
   // after them; dropping it ends its processes without waiting.
   std::int64_t newest = buffer->video.segments().back().end_pts;
+  std::int64_t oldest = buffer->video.segments().front().start_pts;
+  std::int64_t oldest_sound = buffer->audio.segments().front().start_pts;
+  {
+    // Room for both sessions, however slowly the second one starts.
+    std::lock_guard lock(buffer->mutex);
+    buffer->set_limits(600, ring_byte_figure(600, plan.bit_rate, inputs.front().bit_rate));
+  }
   auto again = start_capture(environment, plan, inputs);
   ASSERT_TRUE(again) << again.error();
   EXPECT_GE(plan.output_time_offset, static_cast<double>(newest) / kTicksPerSecond + 0.499);
+  ASSERT_TRUE(picture_after(*buffer, newest)) << app.tool_log();
+  {
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->video.segments().front().start_pts, oldest);
+    EXPECT_EQ(buffer->audio.segments().front().start_pts, oldest_sound);
+  }
   again = Result<CaptureSession>(err(std::string("dropped")));
   EXPECT_TRUE(testing::eventually([] { return child_count() == 0; }));
 }
 
+TEST(CaptureSession, OtherSoundSourcesStartTheRingsAfresh) {
+  testing::XvfbScreen screen("320x240x24");
+  ASSERT_TRUE(screen.ok());
+  testing::TestApp app;
+  testing::ScratchDir pipes;
+  auto buffer = std::make_shared<ReplayBuffer>(30);
+  CaptureEnvironment environment{ffmpeg::ffmpeg_runner(app.app), buffer, silent_opener(), pipes.path()};
+  auto plan = small_plan(screen.display());
+  auto inputs = system_and_microphone();
+  auto session = start_capture(environment, plan, inputs);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(picture_after(*buffer, -1)) << app.tool_log();
+  ASSERT_TRUE(stop_capture(std::move(*session)));
+  auto old_bytes = buffer->video.segments().front().bytes;
+
+  inputs.pop_back();  // the system's sound alone
+  auto changed = start_capture(environment, plan, inputs);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(plan.pipe_inputs.size(), 1u);
+  EXPECT_EQ(plan.output_time_offset, 0.0);
+  ASSERT_TRUE(picture_after(*buffer, -1)) << app.tool_log();
+  {
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->video.config_key(), "320x240@30 libx264 audio=2");
+    EXPECT_NE(buffer->video.segments().front().bytes, old_bytes);
+  }
+  ASSERT_TRUE(stop_capture(std::move(*changed)));
+  EXPECT_EQ(child_count(), 0);
+}
+
+TEST(CaptureSession, WithoutSoundSourcesRecordsThePictureAlone) {
+  testing::XvfbScreen screen("320x240x24");
+  ASSERT_TRUE(screen.ok());
+  testing::TestApp app;
+  testing::ScratchDir pipes;
+  auto buffer = std::make_shared<ReplayBuffer>(30);
+  CaptureEnvironment environment{ffmpeg::ffmpeg_runner(app.app), buffer, silent_opener(), pipes.path()};
+  auto plan = small_plan(screen.display());
+  auto session = start_capture(environment, plan, {});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_FALSE(session->has_audio());
+  EXPECT_EQ(session->audio_thread_count(), 0u);
+  EXPECT_TRUE(plan.pipe_inputs.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(pipes.path()));
+  ASSERT_TRUE(picture_after(*buffer, -1)) << app.tool_log();
+  EXPECT_EQ(child_count(), 1);
+
+  auto outcome = stop_capture(std::move(*session));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->produced_output);
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_EQ(child_count(), 0);
+  std::lock_guard lock(buffer->mutex);
+  EXPECT_TRUE(buffer->audio.segments().empty());
+  auto snapshot = buffer->snapshot(30);
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->audio);
+}
+
 }  // namespace
 }  // namespace brova::clips
